The wire figures of the server benchmark mix connection setup with steady load. A run's clock starts before any connection exists, and early connections send while later ones are still connecting. Near the end, connections that finish their share sit idle while the rest go on. The rate and percentiles printed for 8 or 64 connections should describe that many connections working together, with the setup time given separately. When connections fail, the output should say how many, whether during setup or under load, and in which run, because such figures belong to a smaller level.

The line printed for each level claims to show the server at 1, 8 or 64 concurrent connections, so I first check whether the measured interval really has that many connections at work. It does not. `Run` takes `start` before it creates the first thread, and `seconds` is measured after the last `join`. Thread creation, every `Connect` and the closing of the connections therefore all count in the denominator of the rate.

The latencies are affected differently. They exclude the connect, since `begin` is taken inside the request loop, but they are collected as soon as each thread has its own connection. Thread 0 may be sending requests while the main loop is still creating later threads. Those samples belong to a lower level of concurrency, and they still enter `p50Ms` and `p99Ms`.

A successful `Connect` is also not quite the moment the server is ready. The listener runs one thread per accepted connection, and the client side can probably finish connecting before that thread exists. The first request on a connection may then include the start of its server thread. I want that cost in the setup as well, so each connection gets one complete untimed reply before it counts as ready.

The end of a run has a similar flaw. Each thread has a fixed quota of `perConnection` requests, and threads do not progress at equal speed. When the quickest ones finish, the others go on with less competition, and that tail is still counted as the full level. If only the start were fixed, this half of the problem would remain.

For the start I use a small gate. Every thread connects, exchanges one untimed request, reports its arrival and then waits. The last arrival records the time and wakes the others, so the threads and `Run` all use the same instant. `std::latch` could do the waiting, but the starting instant would still have to be recorded and shared separately. Doing both under one mutex keeps them together, and it costs little during the timed part because no connection touches the gate again once it has passed it.

A connection that fails during setup must arrive too, otherwise the remaining threads would wait forever. So `Arrive` is called whether or not the setup succeeded, and only then does a failed thread return. The waiting has a limit: by default `Connect` gives up after 2000 ms and `ReadReply` uses a timeout of 5000 ms for each read. The 64 connections of the largest level are also well under the server's default limit of 256 per address, so holding them open together should not cause any to be closed.

For the end I replace the individual quotas with one atomic counter that all connections draw from. While requests remain and the deadline has not passed, every working connection takes another one. When the counter runs out, each connection has at most its current request to finish. The counter can go below zero by one for each connection that finds it empty, which is harmless for an `int` of this size. The cost of one `fetch_sub` is small beside a socket round trip.

The deadline has to move as well. At present it is computed before the threads start, so slow connects use up part of `maxSeconds`. I compute it from the instant the gate opens, which gives the timed part its full 3 seconds, or 1 second in the warm-up. A request already begun still finishes, so the timed part can overrun by about one round trip as it does today. The whole run can last longer than before by the length of its setup.

The rate then divides the completed timed requests by the time from the opening of the gate to the last reply received. I prefer the last reply to the return of the final `join`, because the join also includes closing sockets and, after a failure, possibly a read that waits for its timeout. Each thread stores the time of its latest reply next to its latencies in an `Outcome` that only it writes. No lock is needed there, because `Run` reads the outcomes after the joins.

Suppose 8 connections need 20 ms to set up and then answer their 8400 requests in 400 ms. The present code divides 8400 by at least 0.42 seconds and reports about 20000 requests per second. The new code divides by 0.40 seconds, reports 21000, and prints the 20 ms separately as setup. These durations are only assumed for the arithmetic. The distortion grows when connecting takes a larger share of the run.

Failures need more than the present single boolean. Suppose 4 of 64 connections cannot connect. Today the output says "(some connections failed)" and the other 60 threads complete 60 times 175, or 10500 requests, if the deadline allows. After the change the message is "timed run: 4 of 64 connections could not be set up", and the 60 survivors share all 11200 requests. A connection that fails after the gate opens is counted separately as failed while timed, and the others take over its remaining work.

The failure message also moves out of `Run`. As `Run` prints it today, a failure in the warm-up looks the same as one in the measured run that follows. With the counts carried in `Figures`, `main` can name the run in each message. When no timed request completes, the function still returns before it indexes the empty vector. The rate, percentiles and count are then zero, while the setup time and failure counts remain meaningful, so the comment about zeroed figures has to be corrected.

The amount of timed work should stay comparable with earlier output. The totals 8000 plus 50 per connection give 8050, 8400 and 11200, exactly what the old quotas give at the three levels, and the warm-up still has 20 requests per connection. The server does receive one extra untimed request per connection in each run. The printed line keeps its existing fields in order and gains the setup time at the end, so anyone reading the output sees one new field and the new failure messages.

A check of this code should pin down the behaviour and leave speed alone. With a generous deadline and at least one surviving connection, `count` should equal `total` exactly, although a request lost to a dropped connection reduces it by one. With a port where nothing listens, `Run` should return with every connection counted in `notReady` and a `count` of zero, and it should not hang at the gate. Running the benchmark at all three levels should print no failure messages and a nonzero setup time.

@@ -1,6 +1,7 @@
 // Requests per second and p99 latency of a ranked-table request against the stand-in server at 1, 8 and 64
-// concurrent keep-alive connections on loopback; the reference is the same request handled in-process,
-// without sockets, on one thread. Before that, what packing costs: the in-process request with its reply packed
+// concurrent keep-alive connections on loopback, timed once all the connections of a level are set up; the
+// reference is the same request handled in-process, without sockets, on one thread. Before that, what packing
+// costs: the in-process request with its reply packed
 // as the server chooses for the client's "supportCompress", against the same with packing off; goal: ratio at
 // most 1.5.
 #include "bench/ServerBenchSupport.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,61 +33,116 @@
                            "&tc_packageid=1&supportCompress=18";
 
 // Figures of one run: rate, latency percentiles in milliseconds, and the number of completed
-// requests; all stay zero when none completed.
+// timed requests, all four zero when none completed. Then the milliseconds the run took to set up,
+// and how many connections failed during the setup and after it.
 struct Figures {
     double perSecond;
     double p99Ms;
     double p50Ms;
     long long count;
+    double setupMs;
+    int notReady;
+    int dropped;
 };
 
-// Opens `connections` threads, each with its own connection, sending the same message up to
-// perConnection times. Each thread pushes only into its own latencies slot, so no lock is needed;
-// the slots are merged only after every join. The rate divides completed requests by wall time,
-// connects included.
-Figures Run(int port, const std::string& session, int connections, int perConnection, double maxSeconds)
+// How one connection of a run fared. Only its own thread writes it, and it is read after the join,
+// so no lock is needed.
+struct Outcome {
+    bool ready = false;   // connected, and its untimed request was answered
+    bool dropped = false; // failed during the timed part
+    std::vector<double> latencies;
+    Clock::time_point lastReply;
+};
+
+// Holds the connections of a run back until each one is set up or has failed, so that the timed
+// part begins for all of them at the same instant.
+class CStartGate {
+public:
+    explicit CStartGate(int expected) : missing(expected) {}
+
+    // Called once per connection, failed ones included; the last call opens the gate.
+    void Arrive()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (--missing == 0) {
+            openedAt = Clock::now();
+            opened.notify_all();
+        }
+    }
+    // Waits until the gate is open; returns the instant it opened.
+    Clock::time_point Wait()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        opened.wait(hold, [this] { return missing == 0; });
+        return openedAt;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable opened;
+    int missing;
+    Clock::time_point openedAt;
+};
+
+// Sends one request and reads its reply; false when either fails.
+bool Exchange(CTcpConnection& c, const std::string& message, std::string& pending, std::string& body)
+{
+    return c.WriteAll(message.data(), static_cast<int>(message.size())) && ReadReply(c, pending, body);
+}
+
+// Opens `connections` threads, each with its own connection, which together send the same message
+// up to `total` times. Before that every connection gets one untimed reply and waits for the others.
+// The rate divides completed timed requests by the time from the opening of the gate to the last
+// reply, so the setup is not in it.
+Figures Run(int port, const std::string& session, int connections, int total, double maxSeconds)
 {
     std::string message = Message(std::string(RANKED) + "&TC_SESSION={" + session + "}");
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(connections));
-    // Set by any thread whose connect, write or read fails; that thread stops, the others go on.
-    std::atomic<bool> failed{false};
-    auto deadline = Clock::now() + std::chrono::duration<double>(maxSeconds);
-    auto start = Clock::now();
+    std::vector<Outcome> outcomes(static_cast<size_t>(connections));
+    // Shared by all connections, so none falls idle while others still have requests to send.
+    std::atomic<int> left{total};
+    CStartGate gate(connections);
+    auto begun = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < connections; ++t)
         threads.emplace_back([&, t] {
+            Outcome& mine = outcomes[static_cast<size_t>(t)];
             CTcpConnection c;
-            if (!c.Connect(static_cast<unsigned short>(port))) {
-                failed = true;
+            // pending and body serve every request of this connection, the untimed one included.
+            std::string pending, body;
+            mine.ready = c.Connect(static_cast<unsigned short>(port)) && Exchange(c, message, pending, body);
+            gate.Arrive();
+            if (!mine.ready)
                 return;
-            }
-            std::string pending, body;
-            // The deadline caps a run even when perConnection is large, but a request already
-            // begun still finishes, so a run can overrun maxSeconds by about one round trip.
-            for (int i = 0; i < perConnection && Clock::now() < deadline; ++i) {
+            // The deadline caps a run even when total is large, but a request already begun still
+            // finishes, so the timed part can overrun maxSeconds by about one round trip.
+            auto deadline = gate.Wait() + std::chrono::duration<double>(maxSeconds);
+            while (Clock::now() < deadline && left.fetch_sub(1) > 0) {
                 auto begin = Clock::now();
-                // pending and body live across the loop and are handed to ReadReply on every
-                // request of this connection.
-                if (!c.WriteAll(message.data(), static_cast<int>(message.size())) || !ReadReply(c, pending, body)) {
-                    failed = true;
+                if (!Exchange(c, message, pending, body)) {
+                    mine.dropped = true;
                     return;
                 }
-                latencies[static_cast<size_t>(t)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+                mine.lastReply = Clock::now();
+                mine.latencies.push_back(std::chrono::duration<double, std::milli>(mine.lastReply - begin).count());
             }
         });
     for (auto& t : threads)
         t.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    auto start = gate.Wait();
+    auto lastReply = start;
+    Figures f{};
+    f.setupMs = std::chrono::duration<double, std::milli>(start - begun).count();
     std::vector<double> all;
-    for (auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    for (const Outcome& o : outcomes) {
+        f.notReady += o.ready ? 0 : 1;
+        f.dropped += o.dropped ? 1 : 0;
+        lastReply = std::max(lastReply, o.lastReply);
+        all.insert(all.end(), o.latencies.begin(), o.latencies.end());
+    }
+    double seconds = std::chrono::duration<double>(lastReply - start).count();
     std::sort(all.begin(), all.end());
-    Figures f{};
     f.count = static_cast<long long>(all.size());
-    if (failed)
-        std::printf("  (some connections failed)\n");
-    // With no latencies there is nothing to index, so the zeroed figures are returned.
+    // With no latencies there is nothing to index, so the rate and the percentiles stay zero.
     if (all.empty())
         return f;
     f.perSecond = static_cast<double>(all.size()) / seconds;
@@ -93,6 +151,15 @@
     // For an even count this is the upper of the two middle values.
     f.p50Ms = all[all.size() / 2];
     return f;
+}
+
+// Tells how many connections a run lacked, and when it lost them; prints nothing when none failed.
+void PrintFailures(const char* run, int connections, const Figures& f)
+{
+    if (f.notReady > 0)
+        std::printf("  %s: %d of %d connections could not be set up\n", run, f.notReady, connections);
+    if (f.dropped > 0)
+        std::printf("  %s: %d of %d connections failed while timed\n", run, f.dropped, connections);
 }
 
 // Microseconds of one in-process request, best of several samples taken in turn with packing as the server
@@ -176,14 +243,15 @@
 
     const int levels[] = {1, 8, 64};
     for (int connections : levels) {
-        // Twenty requests per connection, at most one second; the figures are discarded.
-        Run(http.GetPort(), session, connections, 20, 1.0); // warm-up
-        // Requests per connection shrink with the level so totals stay near 8000: 1 gives 8050, 8
-        // gives 1050, 64 gives 175 (11200 in all); the 3-second deadline still caps each run.
-        Figures f = Run(http.GetPort(), session, connections, 8000 / connections + 50, 3.0);
+        // Twenty requests per connection, at most one second; only failures are printed.
+        PrintFailures("warm-up", connections, Run(http.GetPort(), session, connections, 20 * connections, 1.0));
+        // 8000 requests and 50 more per connection: 8050, 8400 and 11200 for the three levels; the
+        // 3-second deadline still caps each run.
+        Figures f = Run(http.GetPort(), session, connections, 8000 + 50 * connections, 3.0);
+        PrintFailures("timed run", connections, f);
         std::printf("%2d connections: %8.0f requests/s, p50 %.3f ms, p99 %.3f ms (%lld requests), ratio to "
-                    "reference %.2f\n",
-                    connections, f.perSecond, f.p50Ms, f.p99Ms, f.count, f.perSecond / directPerSecond);
+                    "reference %.2f, setup %.1f ms\n",
+                    connections, f.perSecond, f.p50Ms, f.p99Ms, f.count, f.perSecond / directPerSecond, f.setupMs);
     }
     // The server is stopped before the process exits while its connections may still be open.
     http.Stop();
